`ProjectiveMap::solve()` builds its linear system from raw pixel coordinates, so products of camera and screen positions near a million sit beside entries of 1. The solution loses precision that way. The check for pairs that fit a whole family of mappings also has to work at the level of double rounding, so its verdict is unreliable. The solve should be well conditioned wherever the points lie and whatever their pixel range, and should dependably refuse such ambiguous pairs. `h()` must still map corrected camera pixels to screen pixels at unit length. Small shifts in the mapping for inexact pairs are acceptable.

The matrix `A` in `solve()` takes `X`, `Y`, `u` and `v` straight from `camera_` and `screen_`, in pixels. A row such as `row0` therefore mixes three very different magnitudes: the constant 1, coordinates in the hundreds or thousands, and products like `-u * X` that approach a million. The mapping is then read from the last row of `vectors`, the eigenvector of the smallest eigenvalue. The eigenvalues are probably those of the normal matrix of `A`, which squares that spread once more.

The clearest symptom is `kNullSpaceTolerance`. It is 1e-15, while the relative precision of a double is about 2.2e-16, so the threshold is less than five rounding units of the largest eigenvalue. It probably had to be that low because valid pixel data already has a very small `secondSmallest` compared with `largest`. At that level the comparison can no longer separate an eigenvalue that is truly zero from one that is merely small, because rounding in the eigenvalue computation is of a similar size.

A concrete case shows the scale. I take a camera grid with x at 100, 300 and 500 and y at 100, 200 and 300, mapped to a screen grid with x at 0, 960 and 1920 and y at 0, 540 and 1080. For the corner pair (500, 300) and (1920, 1080), the present `row0` is 500, 300, 1, 0, 0, 0, -960000, -576000, -1920. Squaring the largest entry gives about 9.2e11, next to 1 for the constant column.

The standard remedy for this kind of system is to normalise each point set first: move its centroid to the origin, then scale it so that the mean distance from the origin is the square root of 2. For the camera grid above the centroid is (300, 200) and the scale is about 0.00852. For the screen grid they are (960, 540) and about 0.00172. The same corner pair becomes roughly (1.703, 0.852) and (1.650, 0.928), and `row0` becomes about 1.703, 0.852, 1, 0, 0, 0, -2.810, -1.405, -1.650. Every non-zero entry is now of order one.

I also consider feeding `A` to a singular value decomposition and leaving the coordinates alone. That avoids squaring the condition number, but the columns would still differ by a factor of nearly a million, and the degeneracy ratio would still depend on the pixel range and on how far the points lie from the origin. Raising the tolerance alone is worse, because it could refuse good pixel data. Normalising deals with the cause, and the row layout and the eigenvector selection can stay as they are.

With normalised input the tolerance can have a meaning. The points are `cv::Point2f`, so a coordinate carries a relative rounding of about 1e-7, and squaring that gives about 1e-14. I set `kNullSpaceTolerance` to 1e-12, which lies above that noise and far above double rounding. A usable layout stays clear of it, because a ratio of 1e-12 between eigenvalues corresponds to a ratio of about 1e-6 between singular values. That means a geometry barely distinguishable from rounding in the input.

The tolerance matters for sets that span an area and still leave the mapping open. Take eight pairs on one line, consistent with each other, and a ninth pair 100 pixels off it. The spread across the main direction is about 31 pixels, so `spreadsInTwoDimensions` should accept the set with its default minimum of 1 pixel. The eight pairs contribute only five independent equations and the ninth adds two, so seven equations face eight degrees of freedom. `secondSmallest` is then zero in exact arithmetic. Today its rounded value may fall on either side of 1e-15 times `largest`; against 1e-12 it is refused.

The eigenvector now describes a mapping between normalised coordinates, so it must be converted before anything else uses it. `denormalise` folds the camera centring and scaling into each row, then undoes the screen scaling and centring on the first two rows. It finally divides by the norm, because an eigenvector has unit length and `h()` should keep that scale. The local `h` is in pixel terms again before the horizon check begins, so that check and its comment need no adjustment. Computing the scale divides by the summed distance from the centroid, which is safe because both sets have already passed the spread check.

Callers will notice a little. For pairs that fit one mapping exactly, the mapping is the same apart from rounding. For measured pairs the minimised error is weighted differently, so the entries of `h()` and the mapped points shift slightly, and a nearly ambiguous set that used to slip through may now make `solve()` return false. Callers already take that result as the outcome of the calibration. Entries from a saved calibration enter through `setH`, which does not solve, so they keep their meaning.

A test should solve the grid above and check that the nine camera points map to their screen points within a small tolerance, then repeat this with the camera points shifted far from the origin. A second test should expect false for eight collinear pairs plus one outlier, in several orientations of the line. A third can check that the squares of the entries of `h()` sum to 1. Any existing check that compares solved entries for noisy pairs against fixed numbers still has to be looked at, since those numbers would depend on the old weighting.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -14,7 +15,53 @@
 
 // The smallest eigenvalue must be the only one near zero: a second one this small (relative to the
 // largest) means the pairs fit a whole family of mappings, as coincident or collinear points do.
-constexpr double kNullSpaceTolerance = 1e-15;
+// The ratio is taken on normalised points, where the rounding of float coordinates (about 1e-7)
+// shows up squared, near 1e-14.
+constexpr double kNullSpaceTolerance = 1e-12;
+
+// Moves the centroid of a point set to the origin and its mean distance from there to sqrt(2), so
+// that all entries of the linear system have a similar magnitude.
+struct Normalisation {
+    cv::Point2d centre;
+    double scale = 1.0;
+
+    cv::Point2d apply(const cv::Point2f& p) const {
+        return {(p.x - centre.x) * scale, (p.y - centre.y) * scale};
+    }
+};
+
+// The points must not all coincide.
+Normalisation normalisationOf(const std::array<cv::Point2f, ProjectiveMap::kPointCount>& points) {
+    constexpr double count = ProjectiveMap::kPointCount;
+    Normalisation n;
+    for (const auto& p : points)
+        n.centre += cv::Point2d(p.x / count, p.y / count);
+    double distances = 0.0;
+    for (const auto& p : points)
+        distances += std::hypot(p.x - n.centre.x, p.y - n.centre.y);
+    n.scale = std::sqrt(2.0) * count / distances;
+    return n;
+}
+
+// Turns a mapping between normalised points into one between pixels, scaled to unit length.
+std::array<double, 9> denormalise(const std::array<double, 9>& n, const Normalisation& camera,
+                                  const Normalisation& screen) {
+    std::array<double, 9> h{};
+    for (int r = 0; r < 9; r += 3) {
+        h[r] = n[r] * camera.scale;
+        h[r + 1] = n[r + 1] * camera.scale;
+        h[r + 2] = n[r + 2] - h[r] * camera.centre.x - h[r + 1] * camera.centre.y;
+    }
+    double squares = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        h[c] = h[c] / screen.scale + screen.centre.x * h[6 + c];
+        h[3 + c] = h[3 + c] / screen.scale + screen.centre.y * h[6 + c];
+        squares += h[c] * h[c] + h[3 + c] * h[3 + c] + h[6 + c] * h[6 + c];
+    }
+    for (double& v : h)
+        v /= std::sqrt(squares);
+    return h;
+}
 
 } // namespace
 
@@ -29,10 +76,14 @@
     frontSign_ = 0.0;
     if (!spreadsInTwoDimensions(camera_) || !spreadsInTwoDimensions(screen_)) return false;
 
+    const Normalisation cameraNorm = normalisationOf(camera_);
+    const Normalisation screenNorm = normalisationOf(screen_);
     cv::Mat A(2 * kPointCount, 9, CV_64F);
     for (int i = 0; i < kPointCount; ++i) {
-        const double X = camera_[i].x, Y = camera_[i].y;
-        const double u = screen_[i].x, v = screen_[i].y;
+        const cv::Point2d from = cameraNorm.apply(camera_[i]);
+        const cv::Point2d to = screenNorm.apply(screen_[i]);
+        const double X = from.x, Y = from.y;
+        const double u = to.x, v = to.y;
         double* r0 = A.ptr<double>(2 * i);
         double* r1 = A.ptr<double>(2 * i + 1);
         const double row0[9] = {X, Y, 1, 0, 0, 0, -u * X, -u * Y, -u};
@@ -49,9 +100,10 @@
     const double secondSmallest = values.at<double>(7);
     if (!std::isfinite(largest) || !(largest > 0.0) || !(secondSmallest > kNullSpaceTolerance * largest))
         return false;
-    std::array<double, 9> h{};
+    std::array<double, 9> normalised{};
     for (int j = 0; j < 9; ++j)
-        h[j] = vectors.at<double>(8, j);
+        normalised[j] = vectors.at<double>(8, j);
+    const std::array<double, 9> h = denormalise(normalised, cameraNorm, screenNorm);
 
     // All calibration points must lie on one side of the horizon, clear of it.
     double sign = 0.0;
